The window searches in the xdotool test support each take the printed list of window ids apart on their own, in slightly different ways, and the report on a missing window also reads titles differently from the wait. Have the searches read their results in one common way, so that they cannot drift apart. Callers must get the same windows, in the same order, and the warning must keep its text.

Three functions run an xdotool search and interpret the output themselves. describeMissingWindow fills a QString through run and splits it on newlines with Qt::SkipEmptyParts. waitForWindows calls xdotool and does the same split in its loop header. findWindow also calls xdotool but takes the first line with section(u'\n', 0, 0). All three depend on the same fact, that a search prints one window id per line, and nothing ties them together. describeMissingWindow also needs a local name and an output pointer to read a title, whereas waitForWindows gets it in one expression with xdotool.

I want one file-local function, searchWindows, that takes the options after the search word and returns the ids as a QStringList. It belongs in the unnamed namespace ahead of describeMissingWindow, its first user. It can call xdotool there, because the header already declares that function in otherwindows. The options stay with each caller because they really differ: the report wants all windows of the process, the wait wants visible ones that match every condition, and findWindow has no process at all. A helper that took a pid would therefore leave findWindow out. A second helper for titles is not worth adding either, since xdotool with getwindowname already returns the title directly.

Take a search that prints 123 and 456 on two lines. Today the two loops visit 123 and then 456, and findWindow returns 123. With searchWindows the list is 123, 456, the loops visit the same ids in the same order, and value(0) gives 123. If window 123 has the title Editor, the report still builds 123=Editor, now straight from the result of xdotool.

When a search finds nothing, the output is empty. SkipEmptyParts then gives an empty list, so neither loop runs, and value(0) yields an empty string just as section does. The header promises trimmed output, so a first line that is blank cannot occur, and taking the first list element is equivalent to taking the first line. A missing or hanging xdotool also comes out as empty text. describeMissingWindow already ignores what run returns for these calls, so going through xdotool loses no check. The title comparison in waitForWindows has to stay, because the search also matches other names of a window, as the comment there says.

No signature changes, so no test has to be adapted. The end-to-end tests already use the wait and compare the window lists of two successive calls, which makes the order of ids worth keeping. The browser tests pass the result of findWindow on to focus and click calls, so they depend on getting a single id. If I wanted to pin this down further, I would check that two windows with the same title both come back from waitForWindows, and that findWindow gives an empty string for a pattern that matches no window.

@@ -33,6 +33,13 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// The ids of the windows that an xdotool search with these options finds, in the order
+// printed; empty when it finds none.
+QStringList searchWindows(const QStringList& options) {
+    return xdotool(QStringList{QStringLiteral("search")} + options)
+        .split(u'\n', Qt::SkipEmptyParts);
+}
+
 // Says why a window did not come, for the failure that follows: whether the process still
 // runs and where it waits, and which windows it has.
 void describeMissingWindow(qint64 pid, const QString& title) {
@@ -42,16 +49,11 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()).trimmed()
                                               : QStringLiteral("(gone)");
     };
-    QString windows;
-    run({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--pid"),
-         QString::number(pid)},
-        &windows);
+    const QStringList windows = searchWindows(
+        {QStringLiteral("--all"), QStringLiteral("--pid"), QString::number(pid)});
     QStringList named;
-    for (const QString& window : windows.split(u'\n', Qt::SkipEmptyParts)) {
-        QString name;
-        run({QStringLiteral("getwindowname"), window}, &name);
-        named << window + u'=' + name;
-    }
+    for (const QString& window : windows)
+        named << window + u'=' + xdotool({QStringLiteral("getwindowname"), window});
     qWarning("no window \"%s\" of process %lld: stat %s; waits in %s; its windows: %s",
              qPrintable(title), pid, qPrintable(read("stat")), qPrintable(read("wchan")),
              qPrintable(named.join(QStringLiteral(", "))));
@@ -82,11 +84,11 @@
         // matches other names of a window (the main window's class is the program's title),
         // so each window found is asked for its title.
         QStringList windows;
-        const QString found =
-            xdotool({QStringLiteral("search"), QStringLiteral("--all"),
-                     QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(pid),
-                     QStringLiteral("--name"), u'^' + QRegularExpression::escape(title) + u'$'});
-        for (const QString& window : found.split(u'\n', Qt::SkipEmptyParts)) {
+        const QStringList found = searchWindows(
+            {QStringLiteral("--all"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+             QString::number(pid), QStringLiteral("--name"),
+             u'^' + QRegularExpression::escape(title) + u'$'});
+        for (const QString& window : found) {
             if (xdotool({QStringLiteral("getwindowname"), window}) == title)
                 windows << window;
         }
@@ -99,9 +101,8 @@
 }
 
 QString findWindow(const QString& pattern) {
-    return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                    QStringLiteral("--name"), pattern})
-        .section(u'\n', 0, 0);
+    return searchWindows({QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern})
+        .value(0);
 }
 
 void pressKeys(const QString& window, const QStringList& keys) {
